The start-up time tests leave their inputs in the platform seam. The local time, the tick count and the performance counter stay fixed after a test ends, so whatever runs next in the same process sees a clock that stands still. The regional formats and the planned counter failures are undone, but only by statements that an early exit from the test skips. Every test here that sets one of these values should leave the seam's time switches idle when it ends, including when an exception ends it. A check should confirm that the switches really return to idle.

Seam values belong to the process, not to a started kernel, and the file's opening comment says as much. It then gives the duty of undoing them only to tests that fix regional formats or make calls fail. The clock, the tick count and the performance counter are left out of that duty, and the timing tests do leave them set.

The test without high-resolution timing calls seam_fix_clock(&morning) and fix_ticks(0xFFFFFF00u) before it starts its kernel, and its body ends with two checks and no undoing. The high-resolution test fixes the same clock, the tick count at 1000 and the counter at 5000000000. The test for a failing counter read ends with seam_fail_perf_counter(-1), which withdraws the failure but leaves the fixed values alone.

The second weakness is where the existing undoing stands. In ReadsTheDateFormats, seam_fix_intl(nullptr, nullptr) comes after the loop. In the fallback test, the two calls that withdraw the failures end each pass of the loop. A failed EXPECT_EQ continues, so those statements are still reached after an ordinary mismatch. An exception leaves the body before them, though, and the test framework normally catches it and goes on with the next test, which then inherits regional formats or failing reads.

The morning clock makes a concrete example. It is 7 March 2026, 9:05:03 with 42 milliseconds. Under the present lines, a later test in the same process that reads the local time without fixing it gets that moment, however long the run has taken. Once the clock is undone at the end of each test, the same read gives the real time. The tick count behaves the same way: after fix_ticks(0xFFFFFF00u) it stays at the last fixed value, so two reads some time apart differ by 0 instead of by the time that has passed.

The exception case shows the other half. Suppose ReadsTheDateFormats fixes "dd.mm.yyyy" and "mmmm d, yyyy" and something in that pass throws. Today the final seam_fix_intl is skipped and a later start-up without date settings finds those two formats instead of the locale's. With the undoing in a destructor, unwinding the test body clears them before the next test begins.

So I want a small guard class, TimeSeam, whose destructor puts back the six time switches that this file sets: the clock, the tick count, the counter value, the frequency failure, the counter failure and the regional formats. It does not matter which of them a particular test used, because setting an idle switch to idle changes nothing. The separate statements at the ends of the test bodies then have no work left, and I take them out so that there is one place that knows how to undo things.

The seam also declares seam_reset(), which would be shorter. I decide against it because it puts every switch back, including the drive map, the module path and the heap fill, which have nothing to do with time. The test program may set some of those for its whole run; that would have to be checked first. Undoing exactly what this file touches needs no such check.

A test fixture with a TearDown would work as well. It would mean turning the TimeSetup tests into TEST_F, and the framework requires every test of a suite to share one fixture class, so any TimeSetup test elsewhere would have to follow. A local guard leaves the suite as it is. It also has a scope of its own, which a check can enter and leave, whereas a fixture's TearDown runs only after the test body and is awkward to observe from there.

Order matters with a local object. The guard has to be declared before the StartedKernel, because locals are destroyed in reverse order: the kernel then shuts down while its inputs are still fixed, and only afterwards does the seam go idle. I make it the first statement of each test and state the reason in the class comment. In the two failure tests this means that shutdown now runs with the planned failure still set, where it was withdrawn before. I expect that to be harmless, since the kernel has by then probably given up the counter, and the stamp without milliseconds points the same way.

In the fallback test one guard outside the loop is enough. Each case sets the tick count, the frequency switch and the counter limit itself before it starts its kernel, so the second case does not depend on the first having cleaned up. The frequency failure of 1 in the first case is replaced by the 0 of the second, and the counter limit of -1 by 0. The format loop is similar, since it calls seam_fix_intl with its own row before every start-up.

The guard itself deserves a test, because a forgotten switch would otherwise go unnoticed, just as the fixed clock does today. The test sets all six switches inside an inner scope and confirms there that they took effect, so that the later checks cannot pass on a seam that was never set. After the scope it expects null for the clock, the tick count, the counter and the regional formats, and 0 from both failure queries. It starts no kernel, so it says nothing about start-up and depends on none of its results.

The opening comment has to change with this. It says that apart from the first test each one starts a kernel, which the new check does not do, and it describes the partial undoing that goes away. The expected dates, counts, stamps and error texts in the existing tests stay as they are, because each body still fixes the same inputs before its start-up.

@@ -1,10 +1,10 @@
 /*
  * Checks the date formats, millisecond count and time stamps that a start-up sets up. Apart from
- * the first test, each one fixes its inputs through the seam, starts a StartedKernel on a few ini
- * lines and reads the results, the timing tests after moving the fixed values. The inputs have to
- * be fixed first, because start-up reads the formats and takes the zero of the count from them.
- * Seam values are not bound to a kernel's life, so tests that fix regional formats or make calls
- * fail undo that themselves.
+ * the first test and the one of TimeSeam, each one fixes its inputs through the seam, starts a
+ * StartedKernel on a few ini lines and reads the results, the timing tests after moving the fixed
+ * values. The inputs have to be fixed first, because start-up reads the formats and takes the zero
+ * of the count from them. Seam values are not bound to a kernel's life, so a test that sets one
+ * holds a TimeSeam, which undoes it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,26 @@
      "05 March 2026"},
 };
 
+// Puts the seam's time switches back to idle when it goes, also when an exception ends the test, so
+// that the next test of the process finds running clocks. Declare it before the kernel: it then
+// goes after it, and the shutdown still sees the fixed values.
+class TimeSeam {
+public:
+    TimeSeam() = default;
+    ~TimeSeam() {
+        seam_fix_clock(nullptr);
+        seam_fix_tick_count(nullptr);
+        seam_fix_perf_counter(nullptr);
+        seam_fail_perf_frequency(0);
+        seam_fail_perf_counter(-1);
+        seam_fix_intl(nullptr, nullptr);
+    }
+    TimeSeam(const TimeSeam &) = delete;
+    TimeSeam &operator=(const TimeSeam &) = delete;
+};
+
 TEST(TimeSetup, ReadsTheDateFormats) {
+    TimeSeam seam;
     for (const FormatCase &c : format_cases) {
         seam_fix_intl(c.intl_short, c.intl_long);
         StartedKernel kernel(c.settings);
@@ -72,7 +91,6 @@
         EXPECT_EQ(c.long_date, styled(2)) << c.settings;
         EXPECT_EQ(c.build_date, styled(3)) << c.settings;
     }
-    seam_fix_intl(nullptr, nullptr);
 }
 
 const PlatClock morning = {2026, 3, 7, 6, 9, 5, 3, 42};
@@ -88,7 +106,33 @@
 void fix_ticks(uint32_t ticks) { seam_fix_tick_count(&ticks); }
 void fix_counter(int64_t value) { seam_fix_perf_counter(&value); }
 
+TEST(TimeSetup, LeavesTheSeamIdle) {
+    {
+        TimeSeam seam;
+        seam_fix_clock(&morning);
+        fix_ticks(1000);
+        fix_counter(5000000000);
+        seam_fail_perf_frequency(1);
+        seam_fail_perf_counter(0);
+        seam_fix_intl("dd.mm.yyyy", "mmmm d, yyyy");
+        // All six are set, so the checks below cannot pass on a seam that was idle anyway.
+        EXPECT_NE(nullptr, seam_fixed_clock());
+        EXPECT_NE(nullptr, seam_fixed_tick_count());
+        EXPECT_NE(nullptr, seam_fixed_perf_counter());
+        EXPECT_NE(0, seam_perf_frequency_fails());
+        EXPECT_NE(0, seam_take_perf_counter_failure());
+        EXPECT_NE(nullptr, seam_intl_override("sShortDate"));
+    }
+    EXPECT_EQ(nullptr, seam_fixed_clock());
+    EXPECT_EQ(nullptr, seam_fixed_tick_count());
+    EXPECT_EQ(nullptr, seam_fixed_perf_counter());
+    EXPECT_EQ(0, seam_perf_frequency_fails());
+    EXPECT_EQ(0, seam_take_perf_counter_failure());
+    EXPECT_EQ(nullptr, seam_intl_override("sShortDate"));
+}
+
 TEST(TimeSetup, WithoutHighResTimingCountsTheTickCountAcrossItsWrap) {
+    TimeSeam seam;
     seam_fix_clock(&morning);
     fix_ticks(0xFFFFFF00u);
     StartedKernel kernel;
@@ -101,6 +145,7 @@
 // The performance counter runs at 10 MHz; the counter is fixed around a
 // start-up at 500 s.
 TEST(TimeSetup, HighResTimingCountsFromTheCalibratedCounter) {
+    TimeSeam seam;
     seam_fix_clock(&morning);
     fix_ticks(1000);
     fix_counter(5000000000);
@@ -128,6 +173,7 @@
 // Each failure of the counter is raised once, and the clock goes on from the
 // tick count with time stamps without milliseconds.
 TEST(TimeSetup, FallsBackToTheTickCountWhenTheCounterFails) {
+    TimeSeam seam;
     // counter_good is the number of counter reads that succeed before they fail; -1 sets no limit.
     const struct {
         int frequency_fails, counter_good;
@@ -150,12 +196,11 @@
         fix_ticks(5250);
         EXPECT_EQ(250u, VXTickCount()) << c.detail;
         EXPECT_EQ(" 9:05:03  7/03/26", stamp()) << c.detail;
-        seam_fail_perf_frequency(0);
-        seam_fail_perf_counter(-1);
     }
 }
 
 TEST(TimeSetup, FallsBackForGoodWhenACounterReadFails) {
+    TimeSeam seam;
     seam_fix_clock(&morning);
     fix_ticks(5000);
     fix_counter(5000000000);
@@ -175,7 +220,6 @@
     EXPECT_EQ(70u, VXTickCount());
     EXPECT_EQ(reported, errors_since(before));  // and only once
     EXPECT_EQ(" 9:05:03  7/03/26", stamp());
-    seam_fail_perf_counter(-1);
 }
 
 }  // namespace
